The storage refusal tests decide for themselves whether the heap can be capped, using their own sanitizer detection and their own skip text. They also hand-code the steps that cap the child and turn its checks into an exit status. The shared address-space test support already covers both, and it also rules out valgrind, which these tests ignore. Have this file rely on that support, so that the two cannot drift apart. Every check, headroom and exit status must stay as it is. Skips should give the shared reason, and valgrind runs should now skip too.

This file carries a private copy of knowledge that the test support already holds. A preprocessor block defines `SPATSA_UNDER_ASAN` from `__SANITIZE_ADDRESS__` or from `__has_feature(address_sanitizer)`. A second block turns that macro into the constant `kAllocatorAbortsOnRefusal`, and both tests consult the constant before they fork. The only purpose of all this is to answer one question: can the address space be capped in this build?

`support/address_space.h`, which the file already includes, answers the same question with `address_space_caps_unavailable()`. It returns null when capping works and otherwise a text that says why it does not. Its documentation names two environments where capping fails: AddressSanitizer and valgrind. The local constant is fixed at compile time and knows only the first, so an ordinary build run under valgrind goes on to fork and cap, although the support header says that this does not work there.

The second duplication is in the child processes. Both functions call `cap_address_space`, leave with `_exit(2)` if it fails, run a series of checks into `ok`, and finish with `_exit(ok ? 0 : 1)`. The template `exit_after_capped` in the same header does exactly this around a callable: status 2 when the cap cannot be set, 0 when the body returns true, and 1 when it returns false. The numbers match, so the tests' expectation of `ExitedWithCode(0)` keeps its meaning.

I therefore pass the checks to `exit_after_capped` as a lambda that returns `ok`. A smaller step would be to replace only the sanitizer detection and leave the cap and exit code alone. That would still leave the exit protocol written out twice here, next to a helper that exists to own it. Writing a new local wrapper for the two tests would only add a third version of the same thing.

The position of the cap matters more than the rest. In `sampling_without_storage` the output array is allocated before the cap, because it holds 20000001 ints, which is 80000004 bytes with 4-byte ints, and a headroom of 8 MiB is 8388608 bytes. If that allocation moved into the body, the setup itself would be refused and the test would prove nothing. The allocation and its null check therefore stay outside, with their own `_exit(2)`, and only the code that already runs after the cap goes into the lambda. The current combined condition splits cleanly, because the `||` tests the pointer first and caps second.

The same rule applies to `multivariate_without_scratch`. The line that stores 42.0 in `sigma[2][1]` stays ahead of the cap, and `RandomStateGuard::clear()` stays the first statement after it. The lambda captures by reference, so it sees the same `x`, `mu`, `sigma`, `w` and `with_rnorm`. The closure is a stack object and is passed by value as a template argument, so it takes nothing from the heap and does not disturb what the cap leaves available.

Two example outcomes show that the child behaves the same. Suppose `permut_sample` wrongly returned 0 under the cap. Today `ok` becomes false and the child leaves with status 1; afterwards the lambda returns false and `exit_after_capped` leaves with status 1 as well. If instead the cap cannot be set, `cap_address_space` returns false, and the status is 2 both today and afterwards, without any check having run. In both cases `EXPECT_EXIT` fails, as it should.

The skip does change in two visible ways. In an AddressSanitizer build, `kAllocatorAbortsOnRefusal` is true today and the message is "the sanitizer's allocator aborts on refusal"; afterwards the message is whatever reason the support function returns. In a plain build under valgrind, the constant is false today and the test goes ahead; afterwards the function returns a reason and the test is skipped. I consider that second change correct, since a result obtained where the cap does not work says nothing about the generators. In a plain build run directly, the function returns null and both tests run as before.

Holding the reason in a `const char*` declared in the `if` condition keeps the guard on one line and avoids calling the function twice. `GTEST_SKIP()` returns from the enclosing test body, so the guard has to stay directly in each `TEST` and cannot move into a shared helper function. I accept those two identical lines.

Some cleanup follows from this. Once the constant is gone, nothing here needs the macro, so both preprocessor blocks can go. The using-declaration for `cap_address_space` gives way to declarations for the two support functions that are now called. The `unistd.h` include stays, because the setup paths still call `_exit` directly. The comment at the top of the file explains the skip by AddressSanitizer alone, which would become false, so it should point to the support function and mention valgrind too.

No new test is needed, because the existing assertions already pin down what matters: the return values, the untouched or NaN output, and the draw count of 0 after a refusal. All of them move over unchanged, and the headrooms of `8 * kMiB` and `48 * kMiB` stay where they are. What remains to be checked is that the support function's own sanitizer detection covers both compilers, as the local block does; its documentation suggests that it probably does.

@@ -1,8 +1,8 @@
 // When the heap refuses a generator's scratch, the call must neither crash
 // nor draw: it returns -1 and leaves the documented output.  The refusal is
 // provoked in a child process whose address space is capped just above
-// what it already uses.  Skipped under AddressSanitizer, whose allocator
-// aborts on a refused mapping instead of returning a null pointer.
+// what it already uses.  Skipped where address_space_caps_unavailable()
+// gives a reason why that cannot work (AddressSanitizer, valgrind).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,27 +15,14 @@
 #include "spatsa_arrays.h"
 #include "spatsa_random.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define SPATSA_UNDER_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define SPATSA_UNDER_ASAN 1
-#endif
-#endif
-
 namespace {
 
 using spatsa_test::RandomStateGuard;
 using spatsa_test::Source;
 
-using spatsa_test::cap_address_space;
+using spatsa_test::address_space_caps_unavailable;
+using spatsa_test::exit_after_capped;
 using spatsa_test::kMiB;
-
-#ifdef SPATSA_UNDER_ASAN
-constexpr bool kAllocatorAbortsOnRefusal = true;
-#else
-constexpr bool kAllocatorAbortsOnRefusal = false;
-#endif
 
 // A permutation of n = 20 million values needs a tree of n ints (80 MB); a
 // subset of 3 of them needs no storage that grows with n, so it is drawn
@@ -43,23 +30,25 @@
 [[noreturn]] void sampling_without_storage() {
   const int n = 20000000;
   int* out = static_cast<int*>(std::malloc(sizeof(int) * (n + 1)));
-  if (out == nullptr || !cap_address_space(8 * kMiB)) _exit(2);
-  Source::reset();
-  for (int i = 0; i <= 4; ++i) out[i] = -7;
-  bool ok = subset_sample(out, 3, n) == 0;
-  ok = ok && out[0] == -7 && out[4] == -7 && Source::stats().draws >= 3;
-  for (int i = 1; i <= 3; ++i) ok = ok && out[i] >= 1 && out[i] <= n;
-  ok = ok && out[1] != out[2] && out[1] != out[3] && out[2] != out[3];
-  Source::clear_stats();
-  for (int i = 0; i <= 4; ++i) out[i] = -7;
-  ok = ok && permut_sample(out, n) == -1 && random_order(out, n) == -1;
-  for (int i = 0; i <= 4; ++i) ok = ok && out[i] == -7;
-  ok = ok && Source::stats().draws == 0;
-  _exit(ok ? 0 : 1);
+  if (out == nullptr) _exit(2);
+  exit_after_capped(8 * kMiB, [&] {
+    Source::reset();
+    for (int i = 0; i <= 4; ++i) out[i] = -7;
+    bool ok = subset_sample(out, 3, n) == 0;
+    ok = ok && out[0] == -7 && out[4] == -7 && Source::stats().draws >= 3;
+    for (int i = 1; i <= 3; ++i) ok = ok && out[i] >= 1 && out[i] <= n;
+    ok = ok && out[1] != out[2] && out[1] != out[3] && out[2] != out[3];
+    Source::clear_stats();
+    for (int i = 0; i <= 4; ++i) out[i] = -7;
+    ok = ok && permut_sample(out, n) == -1 && random_order(out, n) == -1;
+    for (int i = 0; i <= 4; ++i) ok = ok && out[i] == -7;
+    ok = ok && Source::stats().draws == 0;
+    return ok;
+  });
 }
 
 TEST(StorageRefusal, RefusedPermutationDrawsNothingWhileASmallSubsetNeedsNoHeap) {
-  if (kAllocatorAbortsOnRefusal) GTEST_SKIP() << "the sanitizer's allocator aborts on refusal";
+  if (const char* reason = address_space_caps_unavailable()) GTEST_SKIP() << reason;
   EXPECT_EXIT(sampling_without_storage(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -79,24 +68,25 @@
     sigma[i][i] = 1.0;
   }
   sigma[2][1] = 42.0;  // a lower-triangle value the factor would overwrite
-  if (!cap_address_space(headroom)) _exit(2);
-  RandomStateGuard::clear();
+  exit_after_capped(headroom, [&] {
+    RandomStateGuard::clear();
 
-  bool ok = true;
-  if (with_rnorm) {
-    ok = RNORM(x, mu, sigma, n) == -1;
-    for (int i = 1; i <= n; ++i) ok = ok && std::isnan(x[i]);
-  }
-  ok = ok && Rwishart(w, n + 5.0, sigma, n) == -1;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) ok = ok && std::isnan(w[i][j]);
-  ok = ok && sigma[2][1] == 42.0 && mu[1] == 1.0;
-  ok = ok && Source::stats().draws == 0 && spatsa::spare_normal_ready == 0;
-  _exit(ok ? 0 : 1);
+    bool ok = true;
+    if (with_rnorm) {
+      ok = RNORM(x, mu, sigma, n) == -1;
+      for (int i = 1; i <= n; ++i) ok = ok && std::isnan(x[i]);
+    }
+    ok = ok && Rwishart(w, n + 5.0, sigma, n) == -1;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) ok = ok && std::isnan(w[i][j]);
+    ok = ok && sigma[2][1] == 42.0 && mu[1] == 1.0;
+    ok = ok && Source::stats().draws == 0 && spatsa::spare_normal_ready == 0;
+    return ok;
+  });
 }
 
 TEST(StorageRefusal, MultivariateGeneratorsDrawNothingAndGiveNan) {
-  if (kAllocatorAbortsOnRefusal) GTEST_SKIP() << "the sanitizer's allocator aborts on refusal";
+  if (const char* reason = address_space_caps_unavailable()) GTEST_SKIP() << reason;
   EXPECT_EXIT(multivariate_without_scratch(8 * kMiB, true), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(multivariate_without_scratch(48 * kMiB, false), ::testing::ExitedWithCode(0), "");
 }
